The stream buffer benchmark reports only time and throughput for its two contenders, so a slow run gives no hint whether the producer was held up by a full queue or the consumer was draining it in tiny pieces. Please have both benchmarks also report, for each chunk size, the percentage of writes that did not fit whole at the first attempt and the average number of bytes a data-returning read delivered. The figures must mean the same for both contenders. Benchmark names, chunk sizes and the existing throughput figure should stay as they are.

Both benchmarks push `kTotalBytes`, which is 1 GiB, from a producer to a consumer thread, and all they publish besides the time is `SetBytesProcessed`. That gives one number per contender and chunk size. When the numbers differ, the reader cannot tell which side of the hand-off caused the difference, because nothing about the interplay of the two threads survives the run.

The information does exist inside the loops, but it is thrown away. In the `CSafeStreamBuffer` benchmark the producer sees a short or zero result from `Write` and simply tries again, yielding first only when the result is zero. In the baseline, `CDequeStream::Write` waits on `m_notFull` and returns `void`, so the producer cannot know that it waited. The consumer adds `n` to `received` but does not count how many reads it took to get there.

Two figures cover both sides. The share of stalled writes says how often the producer ran into the bound, and the mean bytes per read says how much the consumer found each time it got data. Few stalls with small reads point to a consumer that keeps up and wakes often, while many stalls with reads near 64 KiB point to a consumer that is the bottleneck.

The definition of a stall needs care, because the two contenders behave differently when full. The safe buffer's `Write` never waits, so the obvious thing to count would be the `n == 0` branch. That would count spins of the yield loop, which depend on the scheduler and have no counterpart in the deque. I therefore count chunks: a chunk is stalled if it was not taken whole at the first attempt, and it counts once however long it takes to finish. For the deque, the same condition is that the chunk did not fit when `Write` got the lock.

For the safe buffer I count the `Write` calls spent on each chunk and treat more than one as a stall. Suppose the chunk is 16384 bytes and the first call takes 4096. Today `offset` becomes 4096, the loop retries until the other 12288 bytes are in, and no trace remains. With the count, `calls` ends above 1 and `stalledWrites` goes up by one, even if there were hundreds of zero results in between. A chunk that goes in with one call leaves it alone. The order of writing, yielding and advancing `offset` stays the same, so the retry behaviour being measured does not change.

For the deque, the simplest signal is to let `Write` return whether the bytes fitted at once. It evaluates the room condition first and enters `m_notFull.wait` only when that fails. A predicate wait checks its predicate before blocking anyway, so the blocking behaviour is the same; a stalled write merely evaluates the condition one more time under the lock. With 1040384 bytes queued, a 16384-byte chunk would make 1056768, which is above the 1048576 bound, so that write waits and returns false. A 64-byte chunk at the same fill makes 1040448 and returns true straight away.

I considered keeping a counter inside `CDequeStream` with an accessor instead. It would work, but it adds state to a class that otherwise holds only what the queue needs, and the two benchmarks would then count in different places. A return value keeps both tallies in the producer loop, next to each other in form.

The counting must not distort the thing it measures. If both threads incremented fields of one shared struct on every operation, they could fight over a cache line, and the 64-byte case has 16777216 writes per iteration. So each thread counts in its own locals and adds them to the shared `SFlow` once, after its loop has ended. What remains per write is an increment or two and a comparison, which is small beside a lock or a copy.

This also settles thread safety. The consumer writes only `reads` and `bytesRead`, the producer writes only `writes` and `stalledWrites`, and these are distinct members, so even simultaneous updates are no data race. The thread's start and `consumer.join()` order the consumer's updates with respect to the neighbouring iterations and to the report, which runs after the benchmark loop.

`ReportFlow` turns the sums into the user counters `stalled_writes_pct` and `bytes_per_read`. If 16384 of the 65536 writes in the 16 KiB case stalled, the first shows 25; if the consumer needed 32768 reads for the 1 GiB, the second shows 32768. The final read that returns 0 ends the loop before `++reads` runs, so it does not lower the average. Both registrations ask for one iteration today, but summing first and dividing at the end keeps the ratios right if that number grows. The divisors cannot be zero after a completed iteration, since a gibibyte needs at least one write and one read.

Anyone who parses the output gets two extra counters per result, and that is the only visible difference: the names, the arguments 64 and 16384, and the bytes-processed figure stay. The comment at the top of the file should explain the counters, because a percentage of stalled writes is open to misreading without its definition.

There is no unit test to write for a benchmark, but a run can be checked for sanity. `stalled_writes_pct` has to lie between 0 and 100, and `bytes_per_read` has to lie between 1 and 65536, the value of `kReadBytes`, for both contenders. The actual values will vary with the machine and the scheduler, so nothing should pin them more tightly than that.

@@ -2,6 +2,10 @@
 // 1 GiB from one producer thread to one consumer thread, in 64-byte and 16 KiB writes, through the
 // safe stream buffer (1 MiB ring, copying Write and blocking Read) and through a baseline of a
 // std::mutex, a condition variable and a std::deque<uint8_t> bounded to the same 1 MiB.
+//
+// Beside the throughput each result carries two counters that tell which side held up the other:
+// stalled_writes_pct, the share of writes that did not fit whole at the first attempt, and
+// bytes_per_read, the mean size of the reads that returned data.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,14 +25,33 @@
 constexpr int32_t kRingBytes = 1 << 20;
 constexpr int32_t kReadBytes = 64 * 1024;
 
+// What the producer and the consumer of one benchmark met, summed over its iterations. Each thread
+// counts in locals and adds them here once, after its loop, so that counting shares no cache line.
+struct SFlow {
+    int64_t writes = 0;         // producer: the chunks written
+    int64_t stalledWrites = 0;  // producer: the chunks that did not fit whole at the first attempt
+    int64_t reads = 0;          // consumer: the reads that returned data
+    int64_t bytesRead = 0;      // consumer: the bytes of those reads
+};
+
+// Adds the two counters to the benchmark's result; call it after the last iteration.
+void ReportFlow(benchmark::State& state, const SFlow& flow) {
+    state.counters["stalled_writes_pct"] =
+        100.0 * static_cast<double>(flow.stalledWrites) / static_cast<double>(flow.writes);
+    state.counters["bytes_per_read"] = static_cast<double>(flow.bytesRead) / static_cast<double>(flow.reads);
+}
+
 class CDequeStream {
 public:
-    // Blocks while the queue holds the bound.
-    void Write(const uint8_t* data, size_t length) {
+    // Blocks while the queue holds the bound. Returns whether the bytes fitted at once, without waiting.
+    bool Write(const uint8_t* data, size_t length) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_notFull.wait(lock, [&] { return m_bytes.size() + length <= kRingBytes; });
+        const auto fits = [&] { return m_bytes.size() + length <= kRingBytes; };
+        const bool fitted = fits();
+        if (!fitted) m_notFull.wait(lock, fits);
         m_bytes.insert(m_bytes.end(), data, data + length);
         m_notEmpty.notify_one();
+        return fitted;
     }
     void Close() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -57,47 +80,72 @@
 void BM_SafeStreamBuffer_1GiB(benchmark::State& state) {
     const int32_t chunk = static_cast<int32_t>(state.range(0));
     std::vector<uint8_t> data(static_cast<size_t>(chunk), 0xA5);
+    SFlow flow;
     for (auto _ : state) {
         auto buffer = MakeSticky<CSafeStreamBuffer>();
         buffer->Reserve(kRingBytes);
         int64_t received = 0;
         std::thread consumer([&] {
             std::vector<uint8_t> in(kReadBytes);
-            for (int32_t n; (n = buffer->Read(in.data(), 1, kReadBytes)) > 0;) received += n;
+            int64_t reads = 0;
+            for (int32_t n; (n = buffer->Read(in.data(), 1, kReadBytes)) > 0; ++reads) received += n;
+            flow.reads += reads;
+            flow.bytesRead += received;
         });
+        int64_t writes = 0;
+        int64_t stalledWrites = 0;
         for (int64_t sent = 0; sent < kTotalBytes;) {
             int32_t offset = 0;
+            int32_t calls = 0;
             while (offset < chunk) {
                 const int32_t n = buffer->Write(data.data() + offset, chunk - offset);
                 if (n == 0) std::this_thread::yield();  // full: Write never waits
                 offset += n;
+                ++calls;
             }
+            if (calls > 1) ++stalledWrites;  // once per chunk, however often it was retried
+            ++writes;
             sent += chunk;
         }
+        flow.writes += writes;
+        flow.stalledWrites += stalledWrites;
         buffer->CloseWriter();
         consumer.join();
         benchmark::DoNotOptimize(received);
     }
     state.SetBytesProcessed(state.iterations() * kTotalBytes);
+    ReportFlow(state, flow);
 }
 BENCHMARK(BM_SafeStreamBuffer_1GiB)->Arg(64)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_MutexDeque_1GiB(benchmark::State& state) {
     const size_t chunk = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> data(chunk, 0xA5);
+    SFlow flow;
     for (auto _ : state) {
         CDequeStream stream;
         int64_t received = 0;
         std::thread consumer([&] {
             std::vector<uint8_t> in(kReadBytes);
-            for (size_t n; (n = stream.Read(in.data(), kReadBytes)) > 0;) received += static_cast<int64_t>(n);
+            int64_t reads = 0;
+            for (size_t n; (n = stream.Read(in.data(), kReadBytes)) > 0; ++reads) received += static_cast<int64_t>(n);
+            flow.reads += reads;
+            flow.bytesRead += received;
         });
-        for (int64_t sent = 0; sent < kTotalBytes; sent += static_cast<int64_t>(chunk)) stream.Write(data.data(), chunk);
+        int64_t writes = 0;
+        int64_t stalledWrites = 0;
+        for (int64_t sent = 0; sent < kTotalBytes; sent += static_cast<int64_t>(chunk)) {
+            if (!stream.Write(data.data(), chunk)) ++stalledWrites;
+            ++writes;
+        }
+        flow.writes += writes;
+        flow.stalledWrites += stalledWrites;
         stream.Close();
         consumer.join();
         benchmark::DoNotOptimize(received);
     }
     state.SetBytesProcessed(state.iterations() * kTotalBytes);
+    ReportFlow(state, flow);
 }
 BENCHMARK(BM_MutexDeque_1GiB)->Arg(64)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
